The damage tests do most of their work for nothing. By default only one damaged form in ten is visited, yet each of the other nine is still built in full, with its own copy of the archive bytes and its description, and then dropped. Loading damaged archives also keeps building forms after the first failure, although none of them is loaded any more. Please make a form that will not be visited cost next to nothing. Which forms are visited, their order and their descriptions must stay exactly as they are, with and without KT_EVERY_CASE.

The waste comes from where the decision is made. Each generator calls `visit` with a finished damaged string and a finished description, and `forEachChosenDamage` wraps the caller's `visit` in a lambda that tests `mixed(number++) % 10 == 0`. By the time that lambda runs, everything expensive has already happened. For nine forms in ten the result is destroyed at once.

The cost of one dropped form grows with the archive. `forEachBit` copies all the bytes to change a single one, `forEachByte` and `forEachWord` pass the whole string to `withBytesAt`, and each description is concatenated from several temporary strings. The number of forms grows with the archive too, so the work is at least quadratic in its size. Hashing a running number, by contrast, costs the same for any archive.

A small input shows the proportions. The five bytes "abcde" give 5 prefixes, 40 flipped bits, 20 changed bytes and 14 changed words, because a word fits at two positions and has seven values at each. That makes 79 forms, and no bytes there read like a class record or a reference. Today `forEachChosenDamage` builds all 79 and passes on roughly a tenth of them. For 100 bytes the same four generators already give 100, 800, 400 and 679 forms, so 1979 strings are built for about 200 visits.

`loadDamaged` has a second form of the same problem. Its lambda returns early once `::testing::Test::HasFailure()` is true, so nothing more is loaded, but the generators know nothing of that and go on building until the sequence ends. With KT_EVERY_CASE set, a failure on the very first form is followed by the construction of every other form, for both kinds of source.

The decision therefore has to come before the construction. I give the generators a `Selection`, a small class that owns the running number and a predicate on it. Its `takesNext()` counts one form and says whether it is wanted. A generator asks exactly once for each form, before it copies any bytes, and goes on to the next form if the answer is no.

I consider handing `visit` two callables instead, one that builds the bytes and one that builds the description. That would make it impossible for a generator to forget the question, but it wraps every form in lambdas. It also runs into `forEachClassName`, whose `position` and `name` are structured bindings, which a lambda may not capture in C++17. Asking first leaves the expressions that build the forms as they are, which makes it easy to see that they do not change.

Making `visit` return a bool that says whether to go on is the other obvious idea. It would solve only the case after a failure, not the nine dropped forms in ten, and it would change a signature that callers rely on. `forEachDamage` and `forEachChosenDamage` keep the signatures they have, since the foundation tests and the damage tests pass their own lambdas to them.

The delicate part is the numbering, because the hash of a form's number decides whether it is chosen. Today the number goes up once for every call of `visit`. `takesNext()` must go up at the same moments, so it may not be asked about a candidate that is no form at all. In `forEachClassName` the class itself is skipped, and in `forEachReference` the object that the reference already leads to is skipped. In both places the question stands behind the existing comparison with `&&`, so short-circuit evaluation keeps a skipped candidate out of the count.

Tracing two forms of "abcde" confirms this. The empty prefix has number 0, and `mixed(0)` is 0, so it is chosen today and remains chosen, with the description "the first 0 bytes". Bit 11 follows the five prefixes and eleven other bits, so it has number 16 before and after. The difference is only that, if `mixed(16) % 10` is not 0, the string and "bit 3 of byte 1 flipped" are no longer made. There is one small deviation: with KT_EVERY_CASE the number is not incremented today, because `every ||` short-circuits, while it now always is. Nothing reads it in that mode, and an unsigned counter may wrap safely.

The calls of the six generators move into one internal function, `forEachWanted`, which takes the predicate and the visitor. `forEachDamage` passes a predicate that is always true. `forEachChosenDamage` passes the one from `chosenForms()`, which looks up the environment variable once and captures the answer, so there is still one lookup for a whole sequence and not one for each form. The order of the six calls stays the same, since it determines the numbers.

`loadDamaged` then combines the chosen forms with the absence of a failure in a single predicate and calls `forEachWanted` directly. The predicate tests `chosen(number)` first and `HasFailure()` second, so the test result is consulted only for chosen forms, as it is today. A failure recorded by `loadOnce` is seen at the next chosen form, which is when the present early return sees it. The counts in the report and the first reported failure therefore stay the same.

Some work remains on purpose. After a failure the loops still run and count, and the blind source still gets its check that the undamaged archive loads. Leaving the loops early would need a check in every generator, including the nested ones, for a saving that is small once nothing is copied. Likewise, `forEachClassName` and `forEachReference` still search the bytes for naming records, because they cannot know how many forms there are otherwise.

None of this should affect the memory checks. `loadOnce` probably measures only from inside its own call, and in both versions the damaged string exists before that call starts. `Selection` keeps a copy of the predicate, which is allocated, if at all, before the first form is visited and released after the last one. Fewer temporary strings come and go between visits, but none of them is alive at a point where it could count.

What a test should pin down is the equality of the selection: for a fixed input, the descriptions from `forEachChosenDamage` must be those from `forEachDamage` whose number hashes to a multiple of ten, in the same order. The foundation tests already collect both lists of descriptions, so a generator that asks twice or not at all would probably show up there. An input that contains a class record and a reference is the most valuable one, because the two generators with a skipped candidate are the only ones where the count could slip. The early stop can be checked with a `load` that always fails, where the first reported failure must remain the same.

@@ -1,9 +1,10 @@
 /*
  * Generates damaged variants of archive bytes and checks that loading each either succeeds or
  * throws a ktException, leaks no blocks and keeps peak memory bounded; it also fails storing and
- * loading at each byte through limited streams. forEachDamage runs six generators in a fixed
- * order, forEachChosenDamage thins that sequence by hashing each form's running number, and
- * loadDamaged hands the chosen forms to loadOnce for a source that tells its length and for a
+ * loading at each byte through limited streams. forEachWanted runs six generators in a fixed
+ * order; each asks a Selection before it builds a form, so a form that is not wanted is only
+ * counted. forEachDamage wants them all, forEachChosenDamage picks by hashing each form's running
+ * number, and loadDamaged hands the chosen forms to loadOnce for a source that tells its length and for a
  * blind one. failEachByte stores once through storedBy for reference bytes, then runs
  * failStoringAt and failLoadingAt for each limit and way of failing. Loops stop working once the
  * current test has a failure.
@@ -69,18 +70,40 @@
 
 using Visit = std::function<void(const std::string& damaged, const std::string& what)>;
 
-void forEachPrefix(const std::string& bytes, const Visit& visit)
+/// Whether the form with this running number is to be visited.
+using Wanted = std::function<bool(std::uint32_t number)>;
+
+/// Numbers the damaged forms in their order. A generator asks once for each form, before it copies any bytes for it.
+class Selection {
+public:
+    explicit Selection(const Wanted& wanted) : wanted_(wanted) {}
+
+    /// Counts the next form, wanted or not, so the choice depends only on a form's place in the sequence.
+    bool takesNext() { return wanted_(number_++); }
+
+private:
+    Wanted wanted_;
+    std::uint32_t number_ = 0;
+};
+
+void forEachPrefix(const std::string& bytes, Selection& selection, const Visit& visit)
 {
     // Sizes run from 0 to one less than the whole, so the empty archive is visited and the intact
     // one is not.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+        if (!selection.takesNext()) {
+            continue;
+        }
         visit(bytes.substr(0, size), "the first " + std::to_string(size) + " bytes");
     }
 }
 
-void forEachBit(const std::string& bytes, const Visit& visit)
+void forEachBit(const std::string& bytes, Selection& selection, const Visit& visit)
 {
     for (std::size_t bit = 0; bit < 8 * bytes.size(); ++bit) {
+        if (!selection.takesNext()) {
+            continue;
+        }
         std::string damaged = bytes;
         // Bit 11 is bit 3 of byte 1, so that byte is XORed with 8.
         damaged[bit / 8] = static_cast<char>(damaged[bit / 8] ^ (1 << (bit % 8)));
@@ -88,10 +111,13 @@
     }
 }
 
-void forEachByte(const std::string& bytes, const Visit& visit)
+void forEachByte(const std::string& bytes, Selection& selection, const Visit& visit)
 {
     for (std::size_t position = 0; position < bytes.size(); ++position) {
         for (const int value : {0x00, 0x7F, 0x80, 0xFF}) {
+            if (!selection.takesNext()) {
+                continue;
+            }
             visit(withBytesAt(bytes, position, std::string(1, static_cast<char>(value))),
                   "byte " + std::to_string(position) + " set to " + std::to_string(value));
         }
@@ -109,16 +135,19 @@
     return word;
 }
 
-void forEachWord(const std::string& bytes, const Visit& visit)
+void forEachWord(const std::string& bytes, Selection& selection, const Visit& visit)
 {
     // Written as position + 4 <= size rather than a subtraction, so fewer than four bytes means no
     // iterations instead of an unsigned wrap.
     for (std::size_t position = 0; position + 4 <= bytes.size(); ++position) {
         const unsigned long here = wordAt(bytes, position);
         // The neighbours wrap within 32 bits: 0 gives FFFFFFFF below and FFFFFFFF gives 0 above.
-        // Repeats, such as here = 1 giving 0 twice, are visited twice.
+        // Repeats, such as here = 1 giving 0 twice, are separate forms.
         for (const unsigned long word : {0UL, 1UL, 0x7FFFFFFFUL, 0x80000000UL, 0xFFFFFFFFUL, (here - 1) & 0xFFFFFFFFUL,
                                          (here + 1) & 0xFFFFFFFFUL}) {
+            if (!selection.takesNext()) {
+                continue;
+            }
             visit(withBytesAt(bytes, position, littleEndian32(word)),
                   "word " + std::to_string(word) + " at byte " + std::to_string(position));
         }
@@ -146,14 +175,15 @@
     return records;
 }
 
-void forEachClassName(const std::string& bytes, const Visit& visit)
+void forEachClassName(const std::string& bytes, Selection& selection, const Visit& visit)
 {
     for (const auto& [position, name] : namingRecords(bytes)) {
         // The length of the record being replaced; a longer or shorter name shifts all later
         // bytes.
         const std::size_t size = newClassRecord(name).size();
         for (const kt_Instantiator* entry = kt_Instantiator::first(); entry != nullptr; entry = entry->next()) {
-            if (entry->name() != name) {
+            // The class itself is no form, so the selection is not asked and does not count it.
+            if (entry->name() != name && selection.takesNext()) {
                 std::string damaged = bytes;
                 visit(damaged.replace(position, size, newClassRecord(entry->name())),
                       name + " at byte " + std::to_string(position) + " exchanged for " + entry->name());
@@ -162,7 +192,7 @@
     }
 }
 
-void forEachReference(const std::string& bytes, const Visit& visit)
+void forEachReference(const std::string& bytes, Selection& selection, const Visit& visit)
 {
     // More objects than these cannot be in one pass: each names its class or gives the number of one that was named.
     std::size_t objects = namingRecords(bytes).size();
@@ -180,7 +210,7 @@
         // Runs to objects inclusive: with 3 objects and a word of 1 it visits 0, 2 and 3, the last
         // naming no object.
         for (std::size_t other = 0; other <= objects; ++other) {
-            if (other != wordAt(bytes, at + 1)) {
+            if (other != wordAt(bytes, at + 1) && selection.takesNext()) {
                 visit(withBytesAt(bytes, at + 1, littleEndian32(other)),
                       "reference at byte " + std::to_string(at) + " to object " + std::to_string(other));
             }
@@ -276,18 +306,34 @@
     return number ^ (number >> 16);
 }
 
+/// Visits the wanted ones of all damaged forms, and builds no others.
+void forEachWanted(const std::string& bytes, const Wanted& wanted, const Visit& visit)
+{
+    Selection selection(wanted);
+    // The order fixes each form's running number, so reordering these calls changes which forms
+    // chosenForms picks.
+    forEachPrefix(bytes, selection, visit);
+    forEachBit(bytes, selection, visit);
+    forEachByte(bytes, selection, visit);
+    forEachWord(bytes, selection, visit);
+    forEachClassName(bytes, selection, visit);
+    forEachReference(bytes, selection, visit);
+}
+
+/// Wants every form if the environment asks for that, else one in ten.
+Wanted chosenForms()
+{
+    const bool every = everyCaseIsAsked();
+    // When there are bytes, the first form is the empty prefix, and mixed(0) is 0, so that form is
+    // always chosen.
+    return [every](std::uint32_t number) { return every || mixed(number) % 10 == 0; };
+}
+
 }  // namespace
 
 void forEachDamage(const std::string& bytes, const Visit& visit)
 {
-    // The order fixes each form's running number, so reordering these calls changes which forms
-    // forEachChosenDamage picks.
-    forEachPrefix(bytes, visit);
-    forEachBit(bytes, visit);
-    forEachByte(bytes, visit);
-    forEachWord(bytes, visit);
-    forEachClassName(bytes, visit);
-    forEachReference(bytes, visit);
+    forEachWanted(bytes, [](std::uint32_t) { return true; }, visit);
 }
 
 bool everyCaseIsAsked()
@@ -297,17 +343,7 @@
 
 void forEachChosenDamage(const std::string& bytes, const Visit& visit)
 {
-    const bool every = everyCaseIsAsked();
-    // Counts every form, chosen or not, so the choice depends only on a form's place in the
-    // sequence.
-    std::uint32_t number = 0;
-    forEachDamage(bytes, [&](const std::string& damaged, const std::string& what) {
-        // When there are bytes, the first form is the empty prefix, and mixed(0) is 0, so that
-        // form is always chosen.
-        if (every || mixed(number++) % 10 == 0) {
-            visit(damaged, what);
-        }
-    });
+    forEachWanted(bytes, chosenForms(), visit);
 }
 
 DamageReport loadDamaged(const std::string& bytes, const std::function<void(ktArchive&)>& load)
@@ -316,10 +352,12 @@
     for (const Source kind : {Source::tellsItsLength, Source::blind}) {
         SCOPED_TRACE(kind == Source::blind ? "from a stream without a length" : "from a stream that tells its length");
         EXPECT_TRUE(loadOnce(kind, bytes, load)) << "the undamaged archive does not load";
-        forEachChosenDamage(bytes, [&](const std::string& damaged, const std::string& what) {
-            if (::testing::Test::HasFailure()) {
-                return;
-            }
+        const Wanted chosen = chosenForms();
+        // After a failure no form is wanted, so the rest of the sequence is counted but not built.
+        const Wanted untilFailure = [&chosen](std::uint32_t number) {
+            return chosen(number) && !::testing::Test::HasFailure();
+        };
+        forEachWanted(bytes, untilFailure, [&](const std::string& damaged, const std::string& what) {
             SCOPED_TRACE(what);
             ++(loadOnce(kind, damaged, load) ? report.loaded : report.refused);
         });
